A corpus file that exists but cannot be opened is replayed as an empty input, and most empty inputs pass. The replay then looks green although that regression input never ran. Such a file should fail the test, with its path in the message.

files_in opens each regular file with std::ifstream and builds the row's bytes straight from istreambuf_iterator, without looking at whether the open succeeded. A stream that failed to open gives no characters, so the row gets the file's name and an empty vector. The fuzz entries take any bytes and must return normally, and the comment at the top says that a row passes when it returns at all. An empty row is therefore probably accepted like any other, and the input kept under that name is not exercised.

I compare the number of bytes read with entry.file_size(). Testing the stream after construction would catch only a failed open, while the size comparison also covers a read that ends early without an exception. On a mismatch I use ADD_FAILURE and continue, so the other files are still loaded and replayed, and one run names every unreadable file in the folder. Leaving the bad row out also avoids follow-on failures from cut bytes, which would only hide the real cause.

Take a 300-byte file named crash-1 that the test's user has no permission to read. At present it becomes the row crash-1 with 0 bytes, and nothing is reported. With the check, the test fails with the file's path and "read 0 of its 300 bytes", and no such row is added. A readable 300-byte file gives 300 on both sides and the same row as today. A file that is really empty gives 0 and 0, so it stays a valid input.

The failure is recorded in whichever test calls files_in, and ADD_FAILURE is usable there although the function returns a value. The opening comment needs a sentence too, because returning normally is no longer the whole condition for a corpus file. I add no separate test: it would need a file with its permissions removed, and that proves nothing when the tests run as root.

@@ -3,7 +3,9 @@
 // built in code, through the very entries the fuzzers call. A row passes when
 // it returns at all: the checked host trees abort on a bad name, a path made
 // twice or a file written past its size, and the sanitizer build stops on
-// any memory or undefined-behaviour fault.
+// any memory or undefined-behaviour fault. A corpus file that cannot be read
+// whole is itself a failure: run as an empty or a shorter input, it could pass
+// without having been replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    rows.push_back({entry.path().filename().string(),
-                    std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty, which the targets take like
+    // any other input: only its size tells that it was not read.
+    const std::uintmax_t size = entry.file_size();
+    if (bytes.size() != size) {
+      ADD_FAILURE() << entry.path().string() << ": read " << bytes.size() << " of its " << size << " bytes";
+      continue;
+    }
+    rows.push_back({entry.path().filename().string(), std::move(bytes)});
   }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return rows;
